The article lookup benchmark only times a search that reads its whole result. The sale page, however, can show a list once its first rows have arrived, and nothing measures that wait. It also tries just one description and one barcode that exists.

Time both the first rows and the full read, for the runner and the bare driver. Add a broader description and a barcode that no article should have. Because zero hits then becomes a normal outcome, a bare statement that fails, or a read that breaks off on either side, must show as an error. The present benchmark names keep their meaning.

The runner side opens a slot with ZoekArtikelenOpOmschrijving and then calls recordCount() on its dataset. I know from ZelkDataset that opening reads the first rows only, while counting reads every row. The measured time is therefore always that of the complete result, however long the list is. The bare side does the same with its own loop, which steps through q.next() until there is nothing left.

That is a fair comparison of two full reads, but it is not what someone at the counter waits for. A dataset that reads rows as they are needed exists so that a long list can appear before it has been read to the end. A regression in that opening step is hidden inside the full read today, and so is an improvement. I want both figures, because a full read still matters when something counts or prints the list.

The search texts are also narrow. There is Zoektekst, which holds "moer m6", and the barcode 8700000012345 of article 12345. A description that matches more articles and a scan that matches nothing are both ordinary at a counter, and they load the two sides differently. The broad one brings more rows across, and the empty one leaves almost only the cost of the search itself.

For the broad case I take "moer". Any description that contains "MOER M6" also contains "MOER", so it finds at least as many articles as the present text, whatever the filling routine writes. For the empty case I follow the barcode rule in the comment, 87 followed by the article number padded to 11 digits. Article 999999 would get 8700000999999, and with 100.000 articles that number should not exist. This assumes that the articles are numbered consecutively from the start, which is probably so, and the hits counter will show it if it is not.

The empty case exposes a weakness on the bare side. The results of q.prepare(sql) and q.exec() are both ignored there. If the server refuses the statement, q.next() answers false at once, hits stays 0, and the benchmark reports a very quick lookup. As long as every search is expected to find something, a reader may become suspicious of that 0. Once a search exists whose right answer is 0, a refused statement and a correct one look alike. Checking for failure therefore belongs to this work.

The runner side already skips with "lookup failed" when the slot is zero or less, but it does not notice a read that stops halfway. The dataset offers incomplete() for that, which says that the rows held are not the whole result. I read it after the count and before Sluitquery, since closing probably resets it. The slot is closed in either case, so a broken read does not leave one of the pool's slots occupied for the benchmarks that follow.

On the bare side I keep the result of prepare in a bool and test it together with exec. The order matters, because exec would replace the error that prepare left, and the short circuit keeps that error available for lastError(). After the row loop I look at lastError() once more, since next() answers false both at the end of the result and on a fetch error. In both places the server's own text goes to SkipWithError, which tells more than a fixed phrase.

For the first rows, the runner reports fetchedCount() directly after opening, without counting. The bare loop needs a matching stopping point, and ZelkDataset::FetchBatch is the natural one because it is the size in which the dataset reads. It is 256 at present, and using the constant keeps both sides together if somebody changes it. Opening probably reads exactly one such batch. If it reads a different number, the two hits counters will show the difference for any result longer than a batch.

The limit has to be tested before q.next(). With hits < grens on the left, the loop stops after counting row 256 and does not ask the driver for row 257. The other way round, it would fetch one row that it never counts. For a full read, grens is the largest int, so the loop ends only where the result does, as it does now.

Take a search that matches 1000 articles as an example. Under the present lines both sides read 1000 rows, and 1000 is the only figure available. Under the new lines the full reads still give 1000, while the bare first-rows run gives 256 and the runner gives whatever its opening has read, which I expect to be 256 too. Take the barcode 8700000999999 next, which binds "%8700000999999%" and then the barcode itself. All four of its runs per server should give 0 hits. If exec fails instead, the present loop would also leave 0 hits with a plausible time, whereas the new code marks the run as skipped with the server's message.

I considered adding a LIMIT to the bare statement for the first rows. I do not want that, because the bare side is meant to run the catalogue's statement 105 as it stands, and the two dialects write limits differently. It does mean that the runner may come out ahead of the bare driver on MariaDB, where the dataset can read a page at a time. That is a useful outcome to see, not a fault of the measurement.

I also considered making the benchmark fail when runner and bare disagree about the number of hits. A catalogue entry can carry a row limit in Begrens, and the bare side takes only the SQL text from the entry. The two counts might therefore differ for a legitimate reason. Showing the count on both sides leaves that judgement to the reader, and one counter name for both ways of reading keeps the reports uniform.

The registrations are now four calls written out by hand. Four texts, two sides and two ways of reading make sixteen per server, so I put the texts in a small table and loop over it. The full reads keep the names they have, such as omschrijving/runner/ followed by the server's name. The first-rows runs put -eerste after runner or bare, so a filter on omschrijving/runner/ still selects the full read alone. A complete run will take longer, because there are four times as many benchmarks.

This is a benchmark, so what to check is its output. For each server, every full read should give the same hits for a text as before, "woord" should give at least as many as "omschrijving", and "onbekend" should give 0 without an error. No bare first-rows run may report more than FetchBatch rows. Misspelling a column in the bare statement by hand should turn its runs into errors, where today it would give fast times with 0 hits.

@@ -1,6 +1,7 @@
 // The counter's article lookup by part of the description (or an exact barcode) among 100.000
 // articles, through the catalogue statement the sale page runs, against the same select on the
-// bare driver.
+// bare driver. Every search text is timed in two ways: until the first rows are in, which is what
+// the counter waits for, and until the whole result is read.
 #include "core/algemeen/meldingen.h"
 #include "core/database/querycatalogus.h"
 #include "core/database/tabellenmaken.h"
@@ -21,13 +22,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Given in lower case: the bare side upper-cases it for the pattern, while the runner gets it as
-// typed.
-const QString Zoektekst = QStringLiteral("moer m6");
+// One search of the counter: its part of the benchmark's name and the text as typed.
+struct Zoekgeval
+{
+    const char *naam;
+    QString tekst;
+};
+
+// Descriptions are given in lower case: the bare side upper-cases them for the pattern, while the
+// runner gets them as typed.
+const Zoekgeval Zoekgevallen[] = {
+    {"omschrijving", QStringLiteral("moer m6")},
+    // One word of the text above, so it finds at least the same articles.
+    {"woord", QStringLiteral("moer")},
+    // The barcode vulArtikelen gives article 12345: 87 followed by 12345 padded to 11 digits.
+    {"barcode", QStringLiteral("8700000012345")},
+    // The barcode article 999999 would have, past the last of the 100.000: no hits.
+    {"onbekend", QStringLiteral("8700000999999")},
+};
+
+// How far a lookup reads: the whole result, or only the first rows, as a list opens.
+enum class Leeswijze { Alles, Eerste };
 
 struct Server
 {
@@ -59,7 +80,7 @@
     return s.release();
 }
 
-void runnerZoek(benchmark::State &state, Server *s, QString tekst)
+void runnerZoek(benchmark::State &state, Server *s, QString tekst, Leeswijze wijze)
 {
     // Catalogue and global module are set for this server before timing, since both servers'
     // benchmarks share them.
@@ -67,21 +88,31 @@
     dmZelkDatabase = s->module.get();
     int hits = 0;
     for (auto _ : state) {
-        // A slot of zero or less is taken as a failed lookup. Otherwise the slot's row count is
-        // the number of hits, and the slot is closed for the next iteration.
+        // A slot of zero or less is taken as a failed lookup. Otherwise the slot is closed for
+        // the next iteration, also when reading its rows failed.
         const int slot = ZoekArtikelenOpOmschrijving(tekst);
         if (slot <= 0) {
             state.SkipWithError("lookup failed");
             break;
         }
-        hits = s->module->Dataset(slot)->recordCount();
+        const ZelkDataset *ds = s->module->Dataset(slot);
+        // Counting reads every row; without it there are only the rows that opening has read.
+        hits = wijze == Leeswijze::Alles ? ds->recordCount() : ds->fetchedCount();
+        const bool afgebroken = ds->incomplete();
         s->module->Sluitquery(slot);
+        if (afgebroken) {
+            state.SkipWithError("reading the rows failed");
+            break;
+        }
     }
     state.counters["hits"] = hits;
 }
 
-void bareZoek(benchmark::State &state, Server *s, QString tekst)
+void bareZoek(benchmark::State &state, Server *s, QString tekst, Leeswijze wijze)
 {
+    // The first rows are one batch of the dataset, so that both sides read alike.
+    const int grens = wijze == Leeswijze::Alles ? std::numeric_limits<int>::max()
+                                                : ZelkDataset::FetchBatch;
     const QSqlDatabase db = QSqlDatabase::database(s->module->Verbindingsnaam());
     VulQueryCatalogus(s->isMySQL, !s->isMySQL);
     // Catalogue statement 105, with its two named parameters made positional; the values below are
@@ -93,17 +124,26 @@
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(sql);
+        const bool voorbereid = q.prepare(sql);
         // For "moer m6" this binds "%MOER M6%" and then "moer m6"; for the barcode it binds
         // "%8700000012345%" and then the barcode itself.
         q.addBindValue(QStringLiteral("%") + tekst.toUpper() + QStringLiteral("%"));
         q.addBindValue(tekst);
-        q.exec();
+        // A failed statement has no rows either: it must not pass for a search without hits.
+        if (!voorbereid || !q.exec()) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
         hits = 0;
-        // Every row is stepped through but only counted; the last iteration's count becomes the
-        // hits counter.
-        while (q.next())
+        // The rows up to the limit are stepped through but only counted; the last iteration's
+        // count becomes the hits counter.
+        while (hits < grens && q.next())
             ++hits;
+        // next() also answers false when fetching a row failed.
+        if (q.lastError().isValid()) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
     }
     state.counters["hits"] = hits;
 }
@@ -124,18 +164,20 @@
             continue;
         servers.emplace_back(s);
         const std::string name = serverKindName(kind).toStdString();
-        // The barcode vulArtikelen gives article 12345: 87 followed by 12345 padded to 11 digits.
-        const QString barcode = QStringLiteral("8700000012345");
         // With no fixed iteration count, the framework chooses how often each lookup runs.
-        benchmark::RegisterBenchmark(("omschrijving/runner/" + name).c_str(), runnerZoek, s,
-                                     Zoektekst)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("omschrijving/bare/" + name).c_str(), bareZoek, s, Zoektekst)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("barcode/runner/" + name).c_str(), runnerZoek, s, barcode)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("barcode/bare/" + name).c_str(), bareZoek, s, barcode)
-            ->Unit(benchmark::kMillisecond);
+        for (const Zoekgeval &geval : Zoekgevallen) {
+            const std::string naam = geval.naam;
+            for (Leeswijze wijze : {Leeswijze::Alles, Leeswijze::Eerste}) {
+                // "barcode/runner/..." reads everything, "barcode/runner-eerste/..." the first rows.
+                const std::string rest = (wijze == Leeswijze::Eerste ? "-eerste/" : "/") + name;
+                benchmark::RegisterBenchmark((naam + "/runner" + rest).c_str(), runnerZoek, s,
+                                             geval.tekst, wijze)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((naam + "/bare" + rest).c_str(), bareZoek, s,
+                                             geval.tekst, wijze)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
